Two savers of the same definition can spoil each other's work. While one save is between finishing its .new file and moving it over the target, another save can truncate, replace or delete that file. The first save then fails for no reason of its own, or reports success for contents it did not write.

A save should own its .new file from creation until it has taken the target's place. A save that cannot get the .new file should fail with the last error set and leave that file alone. A save that fails later should still remove its own .new file and keep the error.

At present replaceFile identifies the .new file by its path in three separate steps. The write function creates the file, fills it, flushes it and closes its handle on return. MoveFileExW then finds the file again by name, and on failure DeleteFileW finds it by name once more. Nothing ties these steps to the same file. The handle is opened with no sharing, which protects the file while it is written, but that protection ends when write returns, before the move.

The cleanup has a second weakness. The condition joins write and MoveFileExW with &&, so a failure to create the file reaches the same DeleteFileW as a failed move. A save that never obtained the .new file therefore still tries to delete whatever has that name, and that file may belong to another save.

Take two processes, A and B, saving C:\Jobs\a.json. A is still writing a.json.new when B calls create, so B gets ERROR_SHARING_VIOLATION, which is 32. A then finishes and closes its handle, and B's DeleteFileW removes A's file. A's MoveFileExW now fails with ERROR_FILE_NOT_FOUND, which is 2. Both saves return false, although A had no trouble with its own contents.

Another order is worse. A closes its handle, and before A moves the file B opens it with CREATE_ALWAYS, writes its own text, flushes and closes. A's MoveFileExW then puts B's text in place and A returns true, while B's move finds no file and B returns false. Each caller is told the opposite of what happened to its definition.

A unique name for each save would also separate the two, but the header promises that the text goes to `<path>.new`, and a crash would then leave a differently named file behind each time. A named mutex would only bind writers that use it, and it would need a name derived from the path. The file itself can already act as the lock, provided that its handle stays open through the move. I therefore keep one handle from creation to the end, and I rename and delete through it with SetFileInformationByHandle.

Renaming through a handle needs DELETE access, so the .new file has to be opened with GENERIC_WRITE | DELETE. Sharing needs some thought, because after the rename this same handle refers to the target until it is closed. With a share mode of 0, a reader arriving in that short interval would be refused. I use FILE_SHARE_READ instead, which still refuses another writer, since a writer asks for GENERIC_WRITE. A reader gets in if its own share mode allows writing and deleting; readFile probably does allow both, and that is worth checking. The .new file also becomes readable by others while it is being written, which does no harm.

The present move passes MOVEFILE_WRITE_THROUGH, and I do not want to lose that. FileRenameInfo has no such flag, but a handle opened with FILE_FLAG_WRITE_THROUGH should give the rename the same treatment. The open function therefore takes extra flags, which default to 0 so that its other callers still get plain FILE_ATTRIBUTE_NORMAL. FlushFileBuffers stays before the rename. Calling it after the rename would be a poor substitute, because a failure there would be reported when the old file is already gone.

The rename takes a FILE_RENAME_INFO with the target's name stored at its end. I resolve the path with std::filesystem::absolute first, so that a relative path does not depend on how that call interprets it. For C:\Jobs\a.json, which has 14 characters, FileNameLength is 28 bytes, without the terminator. The buffer is sizeof(FILE_RENAME_INFO) plus 28 bytes, and the one-character FileName array already counted in the structure leaves room for the terminator. ReplaceIfExists is TRUE, which corresponds to MOVEFILE_REPLACE_EXISTING.

Building this buffer allocates memory, and an exception after the .new file exists would leave it behind. I therefore prepare the buffer before calling create. From then on, replaceFile only makes Win32 calls on the handle, and each of them reports failure by its return value. If the path cannot be resolved, the error code goes into SetLastError and no file has been created.

Failure now splits into two cases. If create returns null, replaceFile returns false at once with the error from the open, and the existing .new file is not touched. If writing, flushing or renaming fails, the file is certainly this save's own, so it is marked for deletion through FileDispositionInfo and disappears when the handle closes on return. The last error is saved and restored around that call, as it is around DeleteFileW today, and the handle's deleter should preserve it through CloseHandle.

With the new behaviour, the first example ends differently. B still returns false with 32, but it deletes nothing, and A's rename succeeds, so A returns true with its own text in the target. In the second example, B cannot open the .new file before A's rename, because A's handle is still open. B either fails with 32 or, if it comes after the rename, creates a fresh .new file. In the brief interval before A closes its handle, B's own rename may still be refused, and then B cleans up after itself. I do not add waiting or retries, so a losing save remains the caller's decision.

A test can hold a.json.new open for writing without sharing, call replaceFile, and expect false, ERROR_SHARING_VIOLATION, an unchanged target and a .new file that still exists after the holder closes it. A second test can make the target a directory, so that the rename fails, and expect false, a last error other than zero and no .new file. Further cases should cover replacing an existing file, creating missing folders, which still goes through the retry on ERROR_PATH_NOT_FOUND, and saving to a relative path.

@@ -1,6 +1,8 @@
 /*
  * Win32 file access for definitions. It reads a whole file of up to 16 MiB, and it replaces a file
- * by writing and flushing a sibling .new file, then moving that over the target. Handles sit in a
+ * by writing and flushing a sibling .new file, then moving that over the target. One handle stays
+ * open on the .new file from its creation until it is moved or deleted, and both are done through
+ * that handle, so two writers of one path cannot touch each other's file. Handles sit in a
  * unique_ptr whose deleter restores the last error after closing, so the error set by a failing
  * call reaches the caller. JobDefinition::save is defined here on top of replaceFile.
  */
@@ -8,8 +10,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "jobdef/jobdefinition.h"
 
@@ -30,34 +35,37 @@
 };
 using File = std::unique_ptr<void, CloseHandleOf>;
 
-File open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+File open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+          DWORD flags = 0) {
     HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     // INVALID_HANDLE_VALUE is turned into null so that !file detects a failed open.
     return File(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+File openFresh(const std::wstring& path) {
+    // DELETE access lets the handle rename and delete the file. Other writers are shut out; readers
+    // are not, because after the rename this handle is open on the target. Write-through applies to
+    // the rename too. CREATE_ALWAYS truncates any .new file left from before.
+    return open(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_ALWAYS,
+                FILE_FLAG_WRITE_THROUGH);
+}
+
 File create(const std::wstring& path) {
-    // No sharing while writing; CREATE_ALWAYS truncates any .new file left from before.
-    File file = open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    File file = openFresh(path);
     // Missing parent folders are created only for ERROR_PATH_NOT_FOUND, and the open is retried
     // once. Errors from create_directories are ignored; the retried open reports the failure.
     if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-        file = open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        file = openFresh(path);
     }
     return file;
 }
 
-bool write(const std::wstring& path, const std::string& text) {
-    const File file = create(path);
-    if (!file) {
-        return false;
-    }
+bool write(HANDLE file, const std::string& text) {
     DWORD written = 0;
-    if (WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ==
-        0) {
+    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
         return false;
     }
     if (written != text.size()) {
@@ -68,7 +76,34 @@
     }
     // Flushing before the move keeps the new contents from replacing the old file while still
     // unwritten.
-    return FlushFileBuffers(file.get()) != 0;
+    return FlushFileBuffers(file) != 0;
+}
+
+// Fills `buffer` with the FILE_RENAME_INFO that moves an open file over `path`.
+bool prepareRename(const std::wstring& path, std::vector<std::byte>& buffer) {
+    std::error_code error;
+    const std::wstring target = std::filesystem::absolute(path, error).wstring();
+    if (error) {
+        SetLastError(static_cast<DWORD>(error.value()));
+        return false;
+    }
+    const size_t length = target.size() * sizeof(wchar_t);
+    // The structure ends in an array of one character, which is the room for the terminator.
+    buffer.resize(sizeof(FILE_RENAME_INFO) + length);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(length);
+    std::memcpy(info->FileName, target.c_str(), length + sizeof(wchar_t));
+    return true;
+}
+
+// Marks the file for deletion when its handle closes. Keeps the last error.
+void discard(HANDLE file) {
+    const DWORD error = GetLastError();
+    FILE_DISPOSITION_INFO info{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info));
+    SetLastError(error);
 }
 
 }  // namespace
@@ -104,18 +139,23 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
+    // Prepared before the .new file exists, so that a failed allocation leaves no file behind.
+    std::vector<std::byte> renaming;
+    if (!prepareRename(path, renaming)) {
+        return false;
+    }
     // The file is written beside the target, so the move stays in the same folder.
-    const std::wstring fresh = path + L".new";
-    if (write(fresh, text) &&
-        MoveFileExW(fresh.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    const File fresh = create(path + L".new");
+    if (!fresh) {
+        // A .new file that is there now may be another writer's, so it is left alone.
+        return false;
+    }
+    if (write(fresh.get(), text) &&
+        SetFileInformationByHandle(fresh.get(), FileRenameInfo, renaming.data(),
+                                   static_cast<DWORD>(renaming.size())) != 0) {
         return true;
     }
-    // The error is saved before DeleteFileW, which could overwrite it, and is restored after the
-    // leftover .new file is removed.
-    const DWORD error = GetLastError();
-    DeleteFileW(fresh.c_str());
-    SetLastError(error);
+    discard(fresh.get());
     return false;
 }
 
